MidiGuiManager makes the same promise for both of its clients: once one is cleared, the caller may delete it right away. The threaded tests exercise that promise only for the notification client, although the client set with SetDisabledMessageClient is also called on the MIDI thread, while dispatch is held out. The notification test would also pass if its client were never called at all, in which case clearing it proves little. Please cover the disabled-message client in the same way, with dispatch held and released while messages arrive, and have both client tests confirm that the client was really reached.

The notification client loop creates a CountingClient, sets it, waits for some deliveries, clears it and frees it. Freeing is the point: if SetNotificationClient returned while a callback was still using the old pointer, that callback would touch freed memory. MidiGuiManager documents the same guarantee for SetDisabledMessageClient, whose client is called on the MIDI input thread when a message arrives while dispatch is held out. The header comment of these tests lists the ignore list, the registrations and the notification client as what changes under load, so the second client and the hold are missing.

There is also a weakness in the existing loop. CountingClient increments lights on each notification, but the loop frees the client without reading that counter. If the manager stopped calling the client, lights would stay at 0, the deliveries would still be counted, and every round would finish normally. The test would then be freeing an object that no other thread had ever used, and it would still pass.

The wait is already strong enough to support a check, but its comment claims slightly too much. Suppose delivered is 40 when seen is read. The loop ends once delivered reaches 42. The delivery that raises it to 41 may have finished before SetNotificationClient ran, with only its increment coming later. The delivery that raises it to 42 starts after that increment, so it runs entirely with the client set. One notification is therefore certain and two are not, which is why I expect a count greater than 0 and reword the comment to say so.

This argument needs one Deliver call to add at most 1 to the counter. FakeMidiInputHub returns the number of callbacks it called for the input, and the fixture attaches a single manager, so that holds. A delivery made while the manager is detached adds 0, which only lengthens the wait. The note must also not be ignored. The fixture starts with empty in-memory settings, so the ignore list is most probably empty, and neither client loop fills it.

For the disabled-message client I use a separate small counting struct, because its interface and its callback differ from those of the notification client. Each round calls Disable on the manager, sets the client, waits in the same way, clears the client, frees it and calls Enable. Raising the hold before the wait matters: without it, messages would be dispatched normally and the client would have no reason to be called. Releasing it in every round also makes the hold itself change while messages arrive, as it does when the MIDI log window is opened and closed.

The order at the end of the round matters too. If I released the hold before clearing the client, callbacks would stop using the client just before the interesting moment, and the overlap would be mostly lost. Clearing it while the hold is still up keeps the MIDI thread calling it until SetDisabledMessageClient takes it away. I considered one ScopedDisable around the whole loop, but that would raise the hold only once and never exercise its release under load.

I read each counter after the client has been cleared and before it is freed. By then no callback can still be using the client, so the count is final. The check is an EXPECT_GT rather than an ASSERT_GT, because a fatal failure would return from the test while midiThread is still joinable, and destroying a joinable std::thread terminates the program. The round number goes into the failure message, so a single bad round can be told apart from a client that is never reached.

With these lines, a manager that never calls its client leaves the counter at 0 and fails in the first round, where the present notification loop would pass all its rounds. With a working manager the counter is at least 1 in each round. The use of freed memory is still detected only by a crash or by a memory checker, so the header comment keeps saying that finishing cleanly is the main result, and adds that the client tests check their clients were reached.

@@ -1,8 +1,9 @@
 /*
  * Runs the manager against a thread that keeps delivering MIDI through the fake hub. Meanwhile,
- * the test thread changes the ignore list, the registrations and the notification client. The
- * tests assert little: they pass by finishing without a crash or a hang while both threads use the
- * manager at once.
+ * the test thread changes the ignore list, the registrations, the dispatch hold and the two
+ * clients. The tests assert little: they pass mainly by finishing without a crash or a hang while
+ * both threads use the manager at once. The client tests also check that each client was reached
+ * before it was cleared.
  */
 #include "midi/MidiManagerFixture.h"
 
@@ -78,6 +79,12 @@
     std::atomic<int> lights { 0 };
 };
 
+struct CountingDisabledClient : MidiGuiManager::MidiCallbackDisablerMessageClient
+{
+    void MidiMessageWhileDisabled() override { ++messages; }
+    std::atomic<int> messages { 0 };
+};
+
 TEST_F (DispatchThreads, ClientMayBeDeletedRightAfterItIsCleared)
 {
     std::atomic<bool> stop { false };
@@ -94,16 +101,50 @@
         auto client = std::make_unique<CountingClient>();
         manager->SetNotificationClient (client.get());
 
-        // Waits until at least two more deliveries have run with this client set, so that clearing
-        // and freeing it overlaps with callbacks in flight.
+        // Waits for two more counted deliveries. The first may have run before this client was
+        // set, the second cannot have, so the client has been reached, and clearing and freeing
+        // it overlaps with callbacks in flight.
         for (const int seen = delivered.load(); delivered.load() < seen + 2;)
             std::this_thread::yield();
 
         manager->SetNotificationClient (nullptr);
+        EXPECT_GT (client->lights.load(), 0) << "round " << round;
         client.reset(); // a callback still using it would touch freed memory
     }
 
     stop.store (true);
     midiThread.join();
 }
+
+TEST_F (DispatchThreads, DisabledClientMayBeDeletedRightAfterItIsCleared)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<int> delivered { 0 };
+    std::thread midiThread (
+        [&]
+        {
+            while (!stop.load())
+                delivered += hub.Deliver ("in-1", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 99));
+        });
+
+    for (int round = 0; round < 200; ++round)
+    {
+        auto client = std::make_unique<CountingDisabledClient>();
+        manager->Disable();
+        manager->SetDisabledMessageClient (client.get());
+
+        // The second of these deliveries starts with the hold raised and the client set.
+        for (const int seen = delivered.load(); delivered.load() < seen + 2;)
+            std::this_thread::yield();
+
+        // Cleared before the hold is released, so that callbacks use the client until then.
+        manager->SetDisabledMessageClient (nullptr);
+        EXPECT_GT (client->messages.load(), 0) << "round " << round;
+        client.reset();
+        manager->Enable();
+    }
+
+    stop.store (true);
+    midiThread.join();
+}
 } // namespace
